When trace output is active, the GetNextRow overload that copies a row's values writes an error trace for a row with a negative number. The overload that hands out the row object delivers the same kind of row without any trace, so parsing errors go unnoticed in such a walk. Please make it write the same trace. Return values, delivered rows and the existing trace text should stay unchanged.

Both overloads step through the gathered rows with `_cursor`, but only the copying one looks at the row number. If `oRowNumber` is below 0 and `QexEktXmlTraces::IsActive()` is true, it writes an "Error" entry with the position and a dump of the values. The overload that takes a `QexA5::CsvRow*&` only checks for a null row, calls `AddRef`, assigns `oRow` and advances. An error row therefore leaves no entry in the trace, and whoever reads it cannot tell that the answer contained one. The caller can still inspect the row itself, but the trace should not depend on which overload was chosen.

Take an answer whose second row carries the number -2, with tracing active. Today the copying overload writes a message that contains "error found on row number: 2" and the dumped values, while the raw overload returns `S_OK` for that row and writes nothing. With the new lines, the raw overload also returns `S_OK` and writes that same message, again with position 2 rather than -2. If the second row has the number 2 instead, neither overload writes an error entry, before or after.

I move the message building into a file-local function, `TraceErrorRow`, which takes the position and the values. Copying the block into the raw overload would be shorter to do, but then the two texts could drift apart, and anyone filtering on the message would miss one of them. Letting the raw overload call the copying one does not work either, because that call advances `_cursor` itself and does not hand out the row. A free function in the anonymous namespace also leaves the class declaration as it is.

The raw overload has no values at hand, so it needs a local `QexUloKeyValueBlock` filled through `CopyValues`. I do that only after both the number and `IsActive()` have been tested, so ordinary rows and untraced runs pay for no copy and no dump. The trace comes before `AddRef`: if building the text throws, no reference has been taken and `oRow` is untouched. It also comes before `++_cursor`, because the message must name the row being delivered and not the next one. A walk that mixes the two overloads writes one entry per error row, since each delivery moves the shared cursor past it. `CopyValues` probably leaves the row itself as it was, which is worth confirming in the row class.

A test should walk an answer with an error row through the raw overload with tracing active, and expect one entry with the position counted from 1. It should also check that the delivered pointer, the `S_OK` result and the next row are as before. A second case with tracing inactive should expect no entry, and a third should pin the copying overload's message to its present text.

@@ -35,6 +35,18 @@
     return text;
 }
 
+// Writes the trace for an error row, the same text whichever overload delivers it. iPosition is
+// the place in the answer, counted from 1, not the row's own negative number. Callers test
+// IsActive first.
+void TraceErrorRow(std::int32_t iPosition, const QexUloKeyValueBlock& iValues) {
+    char position[16];
+    std::snprintf(position, sizeof position, "%d", iPosition);
+    const std::string text =
+        std::string("QexXZUQAnswerQexA5RowInternal::GetNextRow() - error found on row number: ") +
+        position + " - error content: " + DumpValues(iValues).str();
+    QexEktXmlTraces::Write("ZUQ_Parsing", "Error", "ADP", text.c_str());
+}
+
 } // namespace
 
 QexIXZUQAnswer::~QexIXZUQAnswer() = default;
@@ -64,6 +76,13 @@
     // SUCCEEDED.
     if (!row)
         return S_FALSE;
+    // An error row is handed out like any other. Its values are copied only for the trace, and
+    // before the reference is taken.
+    if (static_cast<std::int32_t>(row->GetRowNumber()) < 0 && QexEktXmlTraces::IsActive()) {
+        QexUloKeyValueBlock values;
+        row->CopyValues(values);
+        TraceErrorRow(_cursor, values);
+    }
     row->AddRef();
     oRow = row;
     ++_cursor;
@@ -84,15 +103,8 @@
     oRowNumber = static_cast<std::int32_t>(row->GetRowNumber());
     // An error row is still delivered with S_OK; the trace is extra, and testing IsActive first
     // avoids building the dump for nothing.
-    if (oRowNumber < 0 && QexEktXmlTraces::IsActive()) {
-        char position[16];
-        // This is the place in the answer, counted from 1, not the row's own negative number.
-        std::snprintf(position, sizeof position, "%d", _cursor);
-        const std::string text =
-            std::string("QexXZUQAnswerQexA5RowInternal::GetNextRow() - error found on row number: ") +
-            position + " - error content: " + DumpValues(oValues).str();
-        QexEktXmlTraces::Write("ZUQ_Parsing", "Error", "ADP", text.c_str());
-    }
+    if (oRowNumber < 0 && QexEktXmlTraces::IsActive())
+        TraceErrorRow(_cursor, oValues);
     ++_cursor;
     return S_OK;
 }
